The facts about one LED module are spread over separate lists that only its position connects: the name, the notice duty, the type code, and the corrected bytes and variant code. Inserting or moving a module means renumbering several places, and the length checks compare against plain numbers, so a slip can send wrong bytes to a board. Keep these facts together for each module, and let the compiler reject a general or full-colour list whose KELM-G table has a different length. Names, order, duties, bytes and refused positions must stay exactly as they are.

The module lists are correct today, but they are fragile. The names sit in TwoColourNames and GeneralNames, the duties in three int arrays, the type codes in the TypeCode switch, and the exceptions in TwoColourCorrections and OtherCorrections. Nothing connects these except the position number. If someone inserts a module in the middle of the two-colour list, every case label after it silently refers to the wrong module, and the code still compiles.

The static_asserts help only a little. Their comment says that the name lists are built at run time, so the lengths stand there as 27, 18 and kFullColourCount. They compare the duty and KELM-G tables with a number that somebody typed, not with the names. A name added without a duty passes all of them, and ScanTypeDuty then answers -1 for the new position.

The result of ScanTypeNames goes into the module-type command and the parameter block, and a shifted case label would produce plausible but wrong bytes. That is why I want the structure to carry the connection, and not a comment asking for care.

I want one constexpr row per module, TModuleRow, with the name, the duty, the type code, the variant code and, where needed, bytes 1 to 3. The type code defaults to 0 and the variant to 1, because most modules have those values. An ordinary module is then just a name and a duty, and an exception stands out in its own row. Both name lists become arrays of such rows, so their lengths are known at compile time.

Full colour is the interesting case. It already borrows sixteen entries from the general list through kFullColourPicks, and then has one nameless entry whose bytes OtherCorrections supplies. That branch is shared with general position 25, so the nameless entry has the bytes of "01D-P128D2S31", and both positions have duty 1. I can therefore make 25 the seventeenth pick, which removes the empty name and kFullColourCount. The label "32D-P16D1S11" still replaces the last shown name, because operators choose from that text.

The full-colour duties can go as well, but only because they agree with the general ones through the picks. I compare them entry by entry: two of 16, six of 8, five of 4 and four of 1, in both readings. RowAt then serves the duty and the bytes alike.

One value does not carry over. General position 20, "04D-P32D2S21-13", has variant code 3, and full colour borrows the same entry at position 12. OtherCorrections gives the 3 only when the list is general, so full colour gets 1 there. If I copied the row's variant for every list, that full-colour byte would change without any error. The new code writes row.variant only outside full colour, which keeps the 1 that Parse has stored.

Some corrections turn out to be redundant. For "08D-P16D2S31-9^1", Parse takes 8 from before "D-", 2 from after the second "D" and 0x31 from after the "S", which is exactly what SetBytes writes again. The same holds for "01D-P64D4S21-4^8^12^16", with 1, 4 and 0x21. I leave those rows without fixed bytes, so that a row with fixed bytes really means that its name is not enough.

Two kinds of name still need them. In "01D-P128D2S31" the three digits after "P" shift the cut, so Parse reads "D2" and falls back to 1 where byte 2 must be 2. "08D-HUB75-D2-R" has neither "-P" nor "S", so it yields 8, 1 and 0 where 8, 2 and 0x10 are wanted. I could teach Parse about three digits, but that would alter the reading of every name to save a few rows, and the HUB75 name would need its exception anyway.

Take two-colour position 9 as an example. Today TypeCode gives 12, Parse gives the fallbacks, and TwoColourCorrections overwrites them, so bytes 0 to 5 are 0C 08 02 10 01 03. With the row, 12 comes from typeCode, 8, 2 and 0x10 from fixed, and 3 from variant. Byte 4 now stays with Parse, so I have to check that Parse writes 1 for a two-colour name even when there is no "S".

For full colour position 16 with RGB, colour order code 1, the present path parses an empty text and then replaces bytes 1 to 5, giving 00 01 02 31 01 01. The new path reads general entry 25, takes 1, 2 and 0x31 from its fixed bytes, gets the colour order code through Parse and keeps variant 1. The six bytes are the same.

I considered putting the KELM-G bytes into the same rows. Full colour reads general rows but has a KELM-G table of its own, so a shared row would have to hold two KELM-G sets, and that would blur the picture. Those tables stay separate and positional. The static_asserts now compare their lengths with kGeneralModules and kFullColourPicks, so a general module without its KELM-G row does not compile. They cannot detect two swapped rows, and the two-colour table is sparse, so it has no length to compare. The picks are also still positions, and the opening comment says so.

The bounds need care because RowAt indexes a plain array, whereas value() on a QStringList tolerates a bad position. ScanTypeNames already refuses an index at or beyond CountOf(list) after the mask. ScanTypeDuty checks for a negative value and for CountOf before it calls RowAt, so -1 and 256 still give -1. The loop in ScanTypeDisplayNames runs only up to CountOf.

The tests should pin the bytes of every position in all three lists, on an ordinary controller and on KELM-G, together with the duties and shown names. The cases that matter most are full colour 12 against general 20, full colour 16, two-colour 6, 9, 16 and 17, and the first position past each end. The present tests already compare ScanTypeCount with a row count per list, so they are the natural home for these. The public functions keep their signatures, so the settings forms and the command senders need no change.

@@ -2,52 +2,67 @@
  * Turns a module's list position and a colour order into the bytes that describe the module to a
  * board. The colour depth selects one of three lists; ScanTypeNames parses the name at the
  * position, corrects entries whose name does not give the right bytes, and lets the KELM-G tables
- * have the last word for those controllers. Names, duties, corrections and KELM-G rows are tied
- * together by position alone, so inserting or moving a name means changing all of them.
+ * have the last word for those controllers. A module's name, duty and corrections share one row.
+ * kFullColourPicks and the KELM-G tables refer to the rows by position, so inserting or moving a
+ * module means changing those as well.
  */
 #include "control/LedModules.h"
 
 #include "appcore/TextNumbers.h"
 #include "link/Firmware.h"
 
-#include <span>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-const QStringList& TwoColourNames() {
-  static const QStringList names = {
-      "16D-P16D1S11",  "16D-P16D1S10-1", "16D-P16D1S21-1",       "08D-P32D1S22-9<1",       "08D-P16D2S10-1^9",
-      "08D-P16D2S11-1^9", "08D-P16D2S31-9^1", "08D-P16D2S23-1^2", "08D-P32D1S31",        "08D-HUB75-D2-R",
-      "08D-P64D1S31",  "08D-P64D1S91-11", "04D-P32D2S31-2<1^4<3", "04D-P32D2S41",         "04D-P32D2S51",
-      "04D-P16D4S21-1^5^9^13", "01D-P64D4S21-4^8^12^16", "01D-P128D2S31"};
-  return names;
-}
-
-const QStringList& GeneralNames() {
-  static const QStringList names = {
-      "16D-P16D1S11",     "16D-P16D1S10-1",   "16D-P16D1S21-1",  "08D-P32D1S22-9<1",       "08D-P16D2S11-1^9",
-      "08D-P16D2S31-9^1", "08D-P32D1S31",     "08D-P64D1S31",    "08D-P64D1S91-11",        "08D-P64D1S41-11",
-      "08D-P64D1S11",     "08D-P16D2S81",     "08D-P32D1S32",    "08D-P32D1S21",           "08D-P128D1S42",
-      "04D-P32D2S21",     "04D-P32D2S31",     "04D-P32D2S41",    "04D-P32D2S51",           "04D-P16D4S11-1^5^9^13",
-      "04D-P32D2S21-13",  "02D-P64D2S21",     "02D-P64D2S31",    "01D-P64D4S21-4^8^12^16", "01D-P128D2S21",
-      "01D-P128D2S31",    "32D-P16D1S11"};
-  return names;
-}
-
-// Full colour: the general list's entries at these positions, then one without a name.
-constexpr int kFullColourPicks[] = {0, 2, 3, 4, 5, 6, 7, 11, 15, 16, 17, 18, 20, 21, 23, 24};
-// The 16 picks above and the one nameless entry.
-constexpr int kFullColourCount = 17;
+// Bytes 1 to 3 of a module whose name does not give them.
+struct TFixedBytes {
+  uint8_t b1, b2, b3;
+};
+
+// What a list holds about one module. Bytes 1 to 3 are parsed from the name unless fixed. The duty
+// is the one the module's notice names (1 static, 0 no heading); it can differ from the number in
+// the name, as for the "02D" types, which have 1.
+struct TModuleRow {
+  const char* name;
+  int duty;
+  uint8_t typeCode = 0;  // byte 0, used by two-colour modules alone
+  uint8_t variant = 1;   // byte 5
+  std::optional<TFixedBytes> fixed = std::nullopt;
+};
+
+constexpr TModuleRow kTwoColourModules[] = {
+    {"16D-P16D1S11", 16, 16}, {"16D-P16D1S10-1", 16, 15, 2},
+    {"16D-P16D1S21-1", 16}, {"08D-P32D1S22-9<1", 8},
+    {"08D-P16D2S10-1^9", 8, 11, 2}, {"08D-P16D2S11-1^9", 8},
+    {"08D-P16D2S31-9^1", 8}, {"08D-P16D2S23-1^2", 8, 9},
+    {"08D-P32D1S31", 8}, {"08D-HUB75-D2-R", 8, 12, 3, TFixedBytes{8, 2, 0x10}},
+    {"08D-P64D1S31", 8}, {"08D-P64D1S91-11", 8},
+    {"04D-P32D2S31-2<1^4<3", 4}, {"04D-P32D2S41", 4},
+    {"04D-P32D2S51", 4}, {"04D-P16D4S21-1^5^9^13", 4, 6},
+    {"01D-P64D4S21-4^8^12^16", 1}, {"01D-P128D2S31", 1, 4, 1, TFixedBytes{1, 2, 0x31}},
+};
+
+constexpr TModuleRow kGeneralModules[] = {
+    {"16D-P16D1S11", 16}, {"16D-P16D1S10-1", 16, 0, 2}, {"16D-P16D1S21-1", 16},
+    {"08D-P32D1S22-9<1", 8}, {"08D-P16D2S11-1^9", 8}, {"08D-P16D2S31-9^1", 8},
+    {"08D-P32D1S31", 8}, {"08D-P64D1S31", 8}, {"08D-P64D1S91-11", 8},
+    {"08D-P64D1S41-11", 8}, {"08D-P64D1S11", 8}, {"08D-P16D2S81", 8},
+    {"08D-P32D1S32", 8}, {"08D-P32D1S21", 8}, {"08D-P128D1S42", 8},
+    {"04D-P32D2S21", 4}, {"04D-P32D2S31", 4}, {"04D-P32D2S41", 4},
+    {"04D-P32D2S51", 4}, {"04D-P16D4S11-1^5^9^13", 4}, {"04D-P32D2S21-13", 4, 0, 3},
+    {"02D-P64D2S21", 1}, {"02D-P64D2S31", 1}, {"01D-P64D4S21-4^8^12^16", 1},
+    {"01D-P128D2S21", 1, 0, 1, TFixedBytes{1, 2, 0x21}}, {"01D-P128D2S31", 1, 0, 1, TFixedBytes{1, 2, 0x31}},
+    {"32D-P16D1S11", 0},
+};
+
+// Full colour: the general list's entries at these positions. The last one gives its bytes and
+// duty, but is shown under the name below.
+constexpr int kFullColourPicks[] = {0, 2, 3, 4, 5, 6, 7, 11, 15, 16, 17, 18, 20, 21, 23, 24, 25};
 const char* const kFullColourLastShown = "32D-P16D1S11";
 
 enum class TList { TwoColour, General, FullColour };
-
-// The duty each list's notices name, by position (1 static, 0 no heading).
-constexpr int kTwoColourDuties[] = {16, 16, 16, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4, 4, 4, 4, 1, 1};
-// The duty can differ from the number in the name: positions 21 and 22 are "02D" types, yet have 1
-// here.
-constexpr int kGeneralDuties[] = {16, 16, 16, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 0};
-constexpr int kFullColourDuties[] = {16, 16, 8, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 1, 1, 1, 1};
 
 TList ListOf(int programType) {
   if (programType == 2) return TList::TwoColour;
@@ -55,38 +70,21 @@
   return TList::General;
 }
 
-// The name the parameters are read from (empty for full colour's last entry).
-QString ParseName(TList list, int index) {
-  if (list == TList::TwoColour) return TwoColourNames().value(index);
-  if (list == TList::General) return GeneralNames().value(index);
-  // Example: full colour position 7 picks general entry 11, "08D-P16D2S81".
-  if (index < static_cast<int>(std::size(kFullColourPicks))) return GeneralNames().value(kFullColourPicks[index]);
-  return QString();
+// The row of a position, which the caller has checked against CountOf.
+// Example: full colour position 7 picks general entry 11, "08D-P16D2S81".
+const TModuleRow& RowAt(TList list, int index) {
+  if (list == TList::TwoColour) return kTwoColourModules[index];
+  return kGeneralModules[list == TList::General ? index : kFullColourPicks[index]];
 }
 
 int CountOf(TList list) {
-  if (list == TList::TwoColour) return static_cast<int>(TwoColourNames().size());
-  if (list == TList::General) return static_cast<int>(GeneralNames().size());
-  return kFullColourCount;
+  if (list == TList::TwoColour) return static_cast<int>(std::size(kTwoColourModules));
+  if (list == TList::General) return static_cast<int>(std::size(kGeneralModules));
+  return static_cast<int>(std::size(kFullColourPicks));
 }
 
 // 1-based position of the first occurrence, 0 when absent.
 int Pos(const QString& needle, const QString& text) { return static_cast<int>(text.indexOf(needle)) + 1; }
-
-// Positions here are those of the two-colour list. For the other lists OtherCorrections sets byte
-// 0 back to 0.
-constexpr uint8_t TypeCode(int index) {
-  switch (index) {
-    case 0: return 16;
-    case 1: return 15;
-    case 4: return 11;
-    case 7: return 9;
-    case 9: return 12;
-    case 15: return 6;
-    case 17: return 4;
-    default: return 0;
-  }
-}
 
 // Example: "08D-P16D2S11-1^9" has "D-" at 3, "-P" at 4 and "S" at 10. Byte 1 is the text before
 // "D-", 8; p is 7 and count 10 - 7 - 2 = 1, so byte 2 is the "2" after the second "D"; byte 3 is
@@ -96,10 +94,11 @@
   b[1] = static_cast<uint8_t>(dash > 0 ? NumberOr(name.left(dash - 1), 16) : 16);
   const int p = Pos("-P", name) + 3;
   // The offsets expect two digits after "P". For "P128D2" the cut gives "D2" instead of "2", which
-  // is why the corrections set byte 2 for those entries.
+  // is why the rows of those entries have fixed bytes.
   const int s = Pos("S", name);
   const int count = s - p - 2;
-  // An empty name gives p = 3 and s = 0, so count is -5 and the fallback 1 is used.
+  // "08D-HUB75-D2-R" has neither "-P" nor "S" and gives p = 3 and s = 0, so count is -5 and the
+  // fallback 1 is used.
   b[2] = static_cast<uint8_t>(count > 0 ? NumberOr(name.mid(p + 1, count), 1) : 1);
   if (s > 0) {
     b[3] = static_cast<uint8_t>(NumberOr(name.mid(s, 2), 0, 16));
@@ -110,43 +109,6 @@
     b[4] = 1;
   }
   b[5] = 1;
-}
-
-void SetBytes(TLedModuleParams& b, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
-  b[1] = b1;
-  b[2] = b2;
-  b[3] = b3;
-  b[4] = b4;
-  b[5] = b5;
-}
-
-// Position 9, "08D-HUB75-D2-R", has neither "-P" nor "S", so parsing yields little but fallbacks
-// and the whole row is set here. Positions 1 and 4 differ from the parsed bytes in the variant
-// code alone.
-void TwoColourCorrections(int index, TLedModuleParams& b) {
-  switch (index) {
-    case 6: SetBytes(b, 8, 2, 0x31, 1, 1); break;
-    case 9: SetBytes(b, 8, 2, 0x10, 1, 3); break;
-    case 16: SetBytes(b, 1, 4, 0x21, 1, 1); break;
-    case 17: SetBytes(b, 1, 2, 0x31, 1, 1); break;
-    case 1: case 4: b[5] = 2; break;
-    default: break;
-  }
-}
-
-// The paired positions are the same module, as kFullColourPicks maps 4, 14 and 15 to general 5, 23
-// and 24. Full colour 16 has no name to parse, so it gets its bytes 1 to 4 here, equal to those of
-// general 25.
-void OtherCorrections(TList list, int index, uint8_t o, TLedModuleParams& b) {
-  const bool f = list == TList::FullColour, g = list == TList::General;
-  if ((f && index == 4) || (g && index == 5)) SetBytes(b, 8, 2, 0x31, o, 1);
-  else if ((f && index == 14) || (g && index == 23)) SetBytes(b, 1, 4, 0x21, o, 1);
-  else if ((f && index == 15) || (g && index == 24)) SetBytes(b, 1, 2, 0x21, o, 1);
-  else if ((f && index == 16) || (g && index == 25)) SetBytes(b, 1, 2, 0x31, o, 1);
-  b[0] = 0;
-  // Runs last and decides the variant code, replacing the one SetBytes wrote: 2 for general
-  // position 1, 3 for general position 20, otherwise 1.
-  b[5] = g && index == 1 ? 2 : (g && index == 20 ? 3 : 1);
 }
 
 // A row of the KELM-G table; byte 4 is the colour order code unless literal.
@@ -221,20 +183,18 @@
   }
 }
 
-// The name lists are built at run time, so their lengths stand here as plain numbers. Adding a
-// module means changing these along with the tables.
-static_assert(std::size(kKelmGGeneral) == 27);
-static_assert(std::size(kKelmGFullColour) == kFullColourCount);
-static_assert(std::size(kTwoColourDuties) == 18 && std::size(kGeneralDuties) == 27 &&
-              std::size(kFullColourDuties) == kFullColourCount);
+// These two KELM-G tables are read at the module's position, so each must be as long as its list.
+// The two-colour table is sparse and has no length to compare.
+static_assert(std::size(kKelmGGeneral) == std::size(kGeneralModules));
+static_assert(std::size(kKelmGFullColour) == std::size(kFullColourPicks));
 
 }  // namespace
 
 QStringList ScanTypeDisplayNames(int programType) {
   const TList list = ListOf(programType);
   QStringList names;
-  for (int i = 0; i < CountOf(list); ++i) names << ParseName(list, i);
-  // ParseName returns an empty text for this entry, which would show as a blank choice.
+  for (int i = 0; i < CountOf(list); ++i) names << QString(RowAt(list, i).name);
+  // The last pick lends this entry its bytes and duty, not its name.
   if (list == TList::FullColour) names.back() = kFullColourLastShown;
   return names;
 }
@@ -255,24 +215,28 @@
   const auto o = static_cast<uint8_t>(colourOrder + 1);
   // Starts as all zeros; byte 6 stays 0 unless a KELM-G row sets it.
   TLedModuleParams b{};
-  b[0] = TypeCode(index);
-  Parse(ParseName(list, index), list == TList::TwoColour, o, b);
-  // Corrections overwrite parsed bytes, so they must come after Parse, and the KELM-G rows after
-  // both.
-  if (list == TList::TwoColour) TwoColourCorrections(index, b);
-  else OtherCorrections(list, index, o, b);
+  const TModuleRow& row = RowAt(list, index);
+  b[0] = row.typeCode;
+  Parse(row.name, list == TList::TwoColour, o, b);
+  // Fixed bytes and the variant code overwrite what Parse wrote, so they must come after it, and
+  // the KELM-G rows after both.
+  if (row.fixed) {
+    b[1] = row.fixed->b1;
+    b[2] = row.fixed->b2;
+    b[3] = row.fixed->b3;
+  }
+  // Full colour keeps the 1 from Parse: general entry 20, its position 12, has variant 3 in the
+  // general list alone.
+  if (list != TList::FullColour) b[5] = row.variant;
   if (IsKelmGModel(verInfo1)) ApplyKelmG(list, index, o, b);
   return b;
 }
 
 int ScanTypeDuty(int programType, int displayType) {
   const TList list = ListOf(programType);
-  const std::span<const int> duties = list == TList::TwoColour ? std::span<const int>(kTwoColourDuties)
-                                      : list == TList::General ? std::span<const int>(kGeneralDuties)
-                                                               : std::span<const int>(kFullColourDuties);
   // Unlike in ScanTypeNames the position is not cut to a byte, so 256 gives -1 here, not the duty
   // of position 0.
-  return displayType >= 0 && displayType < static_cast<int>(duties.size()) ? duties[static_cast<size_t>(displayType)] : -1;
+  return displayType >= 0 && displayType < CountOf(list) ? RowAt(list, displayType).duty : -1;
 }
 
 // The seventh byte is byte 6, which ApplyKelmG alone fills.
